Tests that drive the radio window can only choose a list entry by its index. An input that gives the entry's text instead, or a misspelt value, silently selects the first entry, so the test goes on with the wrong setting. Inputs should also accept the text a user reads in the list, and integer values must keep working as indexes. A non-integer value that matches no entry, or more than one, should abort with a message listing the entries. Reading a widget's text by name should work for input fields and lists as well as labels.

The fixture says that it drives the window as a user would, but lists are the exception. The combo branch of applyInputs passes value.toInt() straight to setCurrentIndex, so a test has to know the position of an entry. A user never sees that position. A test that says index 2 also tells its reader little about which setting it exercises.

The worse part is what happens to any other value. QString::toInt returns 0 when the string is not a number, and the present call does not ask whether the conversion succeeded. Index 0 is a perfectly good entry, so the mistake goes unnoticed at the point where it is made. The test then clicks its button and compares a request that was built from the wrong setting.

Take a list named x with the entries Low, Mid and High. Today the input "x=2" selects High, while "x=High" converts to 0 and selects Low. With the new lookup "x=2" still selects High, and "x=High" finds the entry at index 2 and selects High too. The misspelt input "x=Hihg" selects Low today. Afterwards it aborts with a message that names x, quotes Hihg and lists 0 "Low", 1 "Mid", 2 "High".

The integer reading has to come first, because it is what the tests rely on; the fixture's own usage example passes "dstc=3" to applyInputs. If I looked for the text first, a list whose entries are themselves numbers would change its meaning: with the entries 10, 5 and 1, the input "1" would move from index 1 to index 2. So entryIndex returns any value that toInt accepts unchanged. The price is that such entries can still be chosen only by index, and the comment on the helper says so.

I also leave the range of an integer alone. A value such as -1 goes to setCurrentIndex as it does now, and a test may well use it to leave a list without a selection. Refusing it would be a separate decision, and I have no reason in this code to make it. The only inputs whose outcome changes are those that toInt rejects. That includes an empty value, which selects index 0 today and aborts afterwards unless the list has one empty entry.

QComboBox::findText would be the shorter way to search, but it returns the first match and says nothing about a second one. Two entries that read the same are exactly the case where text is not enough, and picking the first would be another silent guess. A loop over itemText notices the second match and can abort. The comparison is exact, including case, because a loose match would let a test drift away from what the window really shows.

For the failure itself I use qFatal, which is how child() already treats a name that is not there. A wrong entry is the same kind of mistake: the test is written wrongly, and nothing after it is worth running. applyInputs returns void, so a softer report would need every caller to look for it. Listing the entries with their indexes means that the message alone is enough to correct the input. The strings go through qUtf8Printable because the window's texts are not limited to ASCII; one test already compares a label with Chinese text.

Choosing by text calls for reading by text as well. At present text() casts to QLabel through w(), so asking for a field or a list aborts in child(), although the widget exists and has a text. I make it look the name up as a QWidget and then distinguish QLabel, QLineEdit and QComboBox. Labels such as device_switch_info and temperature, which tests read today, still return QLabel::text(). A test can then select an entry by its text and compare text() with the same string.

For a line edit there is a choice between text() and displayText(). They differ when the field hides its content, as a password field does, and then displayText() returns the masking characters. applyInputs sets the content with setText, so returning the content is what makes a comparison after applyInputs useful. For a list, currentText() is the natural counterpart, and it is empty when nothing is selected.

I leave buttons out of text() on purpose. An input such as "hopping=1" is about whether the button is checked, while the button's text is its caption, so a read that returned the caption would look like a counterpart and not be one. A button therefore still aborts, now with "cannot read the text of" and its name. A name that does not exist still aborts in child() too, but the message says QWidget where it said QLabel, since that is the type now requested.

A test should pin down that an index and the text of the same entry select the same currentIndex(), and that text() then returns that entry's text. It should also check that a field reads back what applyInputs put into it. The aborting cases are harder to cover, because qFatal ends the test program, so they would probably need a child process. The signatures of applyInputs and text() stay as they are, so existing callers compile without a change.

@@ -10,10 +10,50 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The entries of a list as a user reads them, each after its index, for the messages below.
+QString entryList(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(i).arg(combo->itemText(i));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The index that an input's value chooses in a list. An integer is the index itself, even in a
+// list whose entries are numbers. Any other value is the exact text of an entry.
+int entryIndex(const QComboBox *combo, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) return number;
+
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != value) continue;
+        // Entries that read the same can only be told apart by index.
+        if (found >= 0)
+            qFatal("%s has more than one entry \"%s\" among: %s",
+                   qUtf8Printable(combo->objectName()), qUtf8Printable(value),
+                   qUtf8Printable(entryList(combo)));
+        found = i;
+    }
+    if (found < 0)
+        qFatal("%s has no entry \"%s\" among: %s", qUtf8Printable(combo->objectName()),
+               qUtf8Printable(value), qUtf8Printable(entryList(combo)));
+    return found;
+}
+
+} // namespace
+
 // Runs a radio window and the module emulator in one process and drives the window by object name,
 // as a user would. Widgets are looked up through child(), then set or clicked, and the requests
 // the emulator has received are what a test examines afterwards. The emulator listens before the
 // window is shown, and connectWindow() enters its address.
+//
+// A list entry can be chosen by the text a user reads, and text() gives back what a label, a
+// field or a list holds.
 RadioFixture::RadioFixture() : m_server(new ModuleServer), m_window(new RFParaConfig)
 {
     m_server->listen();
@@ -44,7 +84,14 @@
 
 QString RadioFixture::text(const char *name) const
 {
-    return w<QLabel>(name)->text();
+    QObject *o = child(name, &QWidget::staticMetaObject);
+    if (auto *label = qobject_cast<QLabel *>(o)) return label->text();
+    // The content and not displayText(), so that a password field reads back as it was set.
+    if (auto *edit = qobject_cast<QLineEdit *>(o)) return edit->text();
+    // Buttons are left out: applyInputs() sets their check, which a caption does not tell.
+    auto *combo = qobject_cast<QComboBox *>(o);
+    if (!combo) qFatal("cannot read the text of %s", name);
+    return combo->currentText();
 }
 
 bool RadioFixture::settled() const
@@ -73,6 +120,9 @@
     return true;
 }
 
+// A list takes the index or the text of an entry, a field takes its text, and a button is checked
+// by "1" and unchecked by anything else. A text that does not name exactly one entry of the list
+// aborts the test program, as a missing widget does.
 void RadioFixture::applyInputs(const QStringList &inputs)
 {
     for (const QString &input : inputs) {
@@ -81,7 +131,7 @@
         const QString value = input.section(QLatin1Char('='), 1);
         QObject *o = child(name.constData(), &QWidget::staticMetaObject);
         if (auto *combo = qobject_cast<QComboBox *>(o))
-            combo->setCurrentIndex(value.toInt());
+            combo->setCurrentIndex(entryIndex(combo, value));
         else if (auto *edit = qobject_cast<QLineEdit *>(o))
             edit->setText(value);
         else if (auto *b = qobject_cast<QAbstractButton *>(o))
